The RemoveTree tests only ever use plain ASCII names. Linux file names are bytes, though, and a save folder can hold names that are not valid UTF-8. If the removal ever turned such a name into text on the way, it would miss the entry or hit a similarly spelled neighbour, and no test would notice. Please cover folders, files and links with such names deep inside a tree, along with names holding a line break or beginning with two dots. Also cover a path that has such bytes itself, and check that its lookalike neighbours survive.

RemoveTree takes its path as a std::string, and its header promises that files are addressed by the exact bytes of their paths, whether or not those bytes are valid UTF-8. The tests do not hold it to that promise. MakeChain creates each folder with mkdirat(fd, "d", 0755), so the deep chain is ASCII from top to bottom, and the paths passed to RemoveTree go through S, which starts from a QString.

S is the reason this gap does not close by itself. A QString holds UTF-16 text, so a byte such as 0xe9 standing alone has no place in it. If "caf\xe9" is decoded as UTF-8, the last byte becomes the replacement character, and encoding that again gives "caf\xef\xbf\xbd", which is a different file name. A test that sends its names through S can therefore never ask for the raw name, and the raw bytes have to come from char literals and std::string.

The failure worth guarding against is a conversion inside the removal. Listing a folder through a text type and then opening the converted name would either report a missing entry or, worse, reach a neighbour whose real name is the converted one. The first case leaves the tree behind, and the second deletes something nobody asked to delete. I have no sign that the current implementation does either, so I expect the new cases to pass as they stand and to serve as a guard.

For the deep case I want to reuse MakeChain rather than write a second loop that descends by file descriptor. The only thing that ties it to ASCII is the literal "d", which appears in mkdirat and in openat. Making that a parameter with the default "d" after the callback keeps an existing call of the form MakeChain(root, depth, at) compiling and producing the same chain. Placing the parameter before the callback would read a little better at a call with an inline lambda, but every call would then have to state a name it does not care about.

With the present lines, a chain of 3000 levels is always "d/d/d" and so on. With the new parameter set to "d\xe9", each level adds three bytes counting the separator, so the deepest folder is about 9000 bytes below the top. That is more than the 4096 bytes Linux accepts in a single path, so this case combines raw names with a depth that only relative steps can reach. A shallow tree would test the bytes but could pass through a whole-path route that the deep one rules out.

Inside that chain, I put extra entries at every level divisible by 499, which gives six levels from 499 to 2994. Each of them gets six files and one link, so 36 files and 6 links in total. The file names are a Latin-1 spelling, a lone 0xff, a name with a line break, a single blank, and "..." and "..d". The last two are valid text, but they belong here because a listing must skip exactly "." and "..", and a check that looks only at the leading dots would leave these files behind. The folder could then not be removed.

The link is named "link\xfe" and points to a folder outside the tree. Its raw name must not change the rule that links are removed and never followed, so the test reads keep.txt in the outside folder afterwards and expects its content unchanged.

The second case concerns the path handed in by the caller. I create "caf\xe9" beside three siblings: the same word in UTF-8, the word ending in the replacement character, and "caf?". These are the names a lossy conversion would most likely produce. After RemoveTree is given the raw path, that folder has to be gone and the three siblings have to remain. A second call with the same path must also return true, because a missing path is not an error. The folder holds one file with a raw name, so the call has to descend into it and not just remove an empty folder.

Checking the result needs some care as well. QFileInfo::exists takes a QString, so it would ask about the converted name and could report the raw folder as absent while it is still there. A small helper that calls lstat on the std::string avoids that, and it also sees a dangling link. I let it report an entry as absent only when errno is ENOENT, so an unexpected failure such as a permission error makes the "is gone" check fail instead of passing quietly. That requires the cerrno header.

One assumption is that the temporary folder lies on a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one configured to insist on UTF-8 would refuse the mkdir. In that case the assertions on mkdir and mkdirat fail at the setup step, which points at the cause. Finally, the comment at the top describes what the tests meet on the way down, so it should mention these names, and the comment on MakeChain has to stop saying that the folders are always called "d".

@@ -1,4 +1,5 @@
-// RemoveTree at depths no whole path can reach, with links and closed folders on the way.
+// RemoveTree at depths no whole path can reach, with links, closed folders and names that are not
+// text on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "platform/rawfiles.h"
 #include "support/mounts.h"
@@ -16,15 +18,16 @@
 
 std::string S(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
-// Makes a chain of depth folders named "d" below root, calling at(fd, level) in each; every step
-// relative to the folder above, as no path could name the deepest.
+// Makes a chain of depth folders below root, each called name (taken byte for byte), calling
+// at(fd, level) in each; every step relative to the folder above, as no path could name the
+// deepest.
 template <class At>
-void MakeChain(const QString& root, int depth, At at) {
+void MakeChain(const QString& root, int depth, At at, const char* name = "d") {
   int fd = ::open(S(root).c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int level = 1; level <= depth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::mkdirat(fd, name, 0755), 0) << level;
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
     ::close(fd);
     ASSERT_GE(next, 0) << level;
     fd = next;
@@ -38,6 +41,12 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(::write(file, "x", 1), 1);
   ::close(file);
+}
+
+// Whether anything (a dangling link too) is at exactly these bytes, which a QString may not hold.
+bool ExistsAt(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 class RemoveTreeTest : public TempEnvTest {};
@@ -68,6 +77,26 @@
   EXPECT_EQ(TempEnv::ReadFile(outside + "/keep.txt"), "keep");
 }
 
+TEST_F(RemoveTreeTest, RemovesNamesThatAreNotTextDeepInATree) {
+  const QString outside = env.Path("outside");
+  TempEnv::WriteFile(outside + "/keep.txt", "keep");
+  const QString top = env.Path("tree");
+  ASSERT_EQ(::mkdir(S(top).c_str(), 0755), 0);
+  // Two names that are not UTF-8, a line break, a blank, and two that only begin like "..".
+  const char* const names[] = {"caf\xe9", "\xff", "a\nb", " ", "...", "..d"};
+  const auto fill = [&](int fd, int level) {
+    if (level % 499 != 0) return;
+    for (const char* name : names) WriteAt(fd, name);
+    ASSERT_EQ(::symlinkat(S(outside).c_str(), fd, "link\xfe"), 0);
+  };
+  // 3,000 levels of three bytes each: about 9 KB of path.
+  MakeChain(top, 3000, fill, "d\xe9");
+  std::string error;
+  ASSERT_TRUE(platform::RemoveTree(S(top), error)) << error;
+  EXPECT_FALSE(ExistsAt(S(top)));
+  EXPECT_EQ(TempEnv::ReadFile(outside + "/keep.txt"), "keep");
+}
+
 TEST_F(RemoveTreeTest, RemovesALinkOrFileItselfAndTakesAMissingPathAsDone) {
   const QString target = env.Path("target");
   TempEnv::WriteFile(target + "/a.txt", "a");
@@ -80,6 +109,28 @@
   EXPECT_TRUE(platform::RemoveTree(S(target + "/a.txt"), error)) << error;
   EXPECT_FALSE(QFileInfo::exists(target + "/a.txt"));
   EXPECT_TRUE(platform::RemoveTree(S(env.Path("missing")), error)) << error;
+}
+
+// The path asked for is not text itself, and stands beside the names that a conversion to text
+// could make of it: UTF-8, the replacement character, a question mark.
+TEST_F(RemoveTreeTest, RemovesThePathOfExactlyTheseBytesAndNoLookalike) {
+  const std::string parent = S(env.Path("parent"));
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  const std::string asked = parent + "/caf\xe9";
+  const std::string others[] = {parent + "/caf\xc3\xa9", parent + "/caf\xef\xbf\xbd", parent + "/caf?"};
+  ASSERT_EQ(::mkdir(asked.c_str(), 0755), 0);
+  for (const std::string& other : others) ASSERT_EQ(::mkdir(other.c_str(), 0755), 0) << other;
+  const int fd = ::open(asked.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  WriteAt(fd, "inside\xff");
+  ::close(fd);
+
+  std::string error;
+  EXPECT_TRUE(platform::RemoveTree(asked, error)) << error;
+  EXPECT_FALSE(ExistsAt(asked));
+  // Missing by now, which is no reason to take a lookalike instead.
+  EXPECT_TRUE(platform::RemoveTree(asked, error)) << error;
+  for (const std::string& other : others) EXPECT_TRUE(ExistsAt(other)) << other;
 }
 
 // Mounts below the tree: another file system (tmpfs), a folder of the same one bound in, and a
